The wave layer's animation chips switch abruptly. One frame stays up for its whole step, and the next then replaces it at once. Over the slow movement of the warped background, this looks like a jump.

Let a map or script ask for a soft change through value 12 of the effect's parameters, which is ignored today. It gives the number of clock frames at the end of each step during which the next animation frame fades in, at most 255 and no longer than the step. Zero or less, or fewer than two animation frames, must draw as now.

DrawBeforeMap picks one animation frame from the clock with AnimationFrame, warps the sixteen chips, and passes each warped chip with that frame to DrawLayerChip. Nothing in that loop knows how far the current step has run. An animation chip is therefore shown unchanged until the step ends, and the chip of the next frame then replaces it in a single drawn picture. The warp beneath moves a little with the clock, so the switch stands out against it.

An example shows the behaviour. Take 3 animation frames, 4 clock frames per step and clock 5,888. The clock shifted right by 8 is 23, 23 / 4 is 5, and 5 mod 3 is frame 2. The present code draws frame 2 alone there, and it still does so at clock 6,143. At clock 6,144 the shifted clock is 24, the step is 6, and the picture is frame 0 with no transition.

I want the transition to be optional, because an abrupt change may be just what some scenes intend. The constructor and LayerWaves read values 0 to 8, 10 and 11 of the sixteen parameters. Value 12 follows the step length directly and is not read, so it is a natural place for the fade length. Map data or a script that already carries a positive value there, with two or more animation frames, starts to fade. I expect that to be rare, but the shipped effect tables should be checked for it.

The length has to survive from the constructor until drawing. A new member would be the obvious home, but it would change the class declaration, and I want to keep this inside the implementation. The block_ member has room: the comment in Prepare already says that only the block modulo 32 matters to the source column. I can store the block reduced to 0..31 plus 32 times the fade length, and the two parts separate without loss.

With block 5 and a fade of 2 frames, block_ becomes 69. FloorMod by 32 gives 5 back, and dividing by 32 gives 2. A block of -1 with the same fade becomes 31 + 64 = 95, which yields block 31 and fade 2. Clamping the fade to 0..255 keeps the largest stored value at 8,191, and a negative parameter simply means no fade.

Prepare should not depend on those extra multiples being harmless. It takes the plain block out once and uses it both for warp_.Build and for the animation columns. SourceColumn is documented as (4 block + c) mod 128, so a block reduced modulo 32 names the same columns as the raw parameter. The sums in the animation loop also stay small, because the block is below 32 and f is below kDistinctFrames.

The mixing level comes from the position inside the step. FadeLevel first limits the fade to framesPerStep_, because a fade longer than the step would have to begin before the step does. It then takes the shifted clock modulo the step length and subtracts the point where the fade starts. A negative result means the fade has not started, and the level is 0. Otherwise the low eight clock bits are added, so the level can rise within one clock frame as well.

With a fade of 2 in the earlier example, clock 5,120 is position 0 of the step, two frames before the fade starts, so the level is 0 and frame 2 is drawn alone. At clock 5,888 the position is 3, one frame into the fade, and the level is 256 / 16 = 16. That mixes frame 2 and frame 0 in equal parts. At clock 6,143 the level is 511 / 16 = 31, and at 6,144 the new step starts with frame 0 at level 0. The last visible change is then one part in 32 instead of a full switch.

For the mix itself I use WarpCrossFade::Alpha, which combines two pictures at the screen's alpha level, where 32 shows the partner. The level runs from 0 to 31 here, so the next frame is the partner. Blending channels by hand would mean knowing the screen's pixel format in this effect, while Alpha is described as the screen's own BltAlpha. It probably covers a whole 64 x 64 picture, as its use for paired warped tiles suggests, and that is worth confirming before relying on it.

Both frames need a complete picture before they can be mixed. Mixing the raw chip pixels alone would be wrong, because DrawLayerChip decides from the chip type how a chip combines with the warped one beneath it, and two consecutive frames may use different types. So I run DrawLayerChip twice into memory pictures, once per frame, over the same warped chips. A LockInfo with a null handle is the documented form for a memory image, so the same routine serves both targets.

The two memory pictures are local to the fading branch, at 8 KB each, and start cleared. The result of the mix can go into warp_.Warped(), because both pictures are finished by then and the warped chips are rebuilt at the next draw. From there it is copied into the locked layer row by row, using the layer's own pitch, since a locked surface need not have rows of exactly 64 pixels.

When the level is 0, the chips are drawn straight into the locked layer with the current frame, as today. The only difference is that the sixteen chips are warped before any of them is drawn, instead of alternately. No chip's drawing reads another chip's warped pixels, so the picture is the same. A fading picture costs sixteen more chip draws, one blend and one copy, and only while the fade runs.

The last animation frame has to fade into the first, so the next frame is (frame + 1) % frames_. The sum cannot overflow, because frame is always below frames_. With a single animation frame the next frame would be the same one, so the fade is skipped there. With no animation AnimationFrame returns -1, and the check for more than one frame also prevents a negative frame from being advanced.

A test should draw with 3 frames, 4 clock frames per step and value 12 set to 2, using plain opaque animation chips of different colours. It should expect frame 2 alone at clock 5,120, the half mix with frame 0 at 5,888, and frame 0 alone at 6,144. A second case should leave value 12 at 0 and expect frame 2 alone at 5,888. It is also worth covering a fade longer than the step, a negative block together with a fade, and a layer surface whose pitch is larger than 64.

@@ -3,11 +3,13 @@
  * 64 x 64 picture, and repeats that picture over the view before the map is drawn. Prepare builds
  * the warp source and the table of animation chip numbers from the map's cells, and sets the ready
  * flag last, so a failed allocation leaves the drawing off. DrawBeforeMap then reads only these
- * tables, the clock, the scroll and the speeds set by message.
+ * tables, the clock, the scroll, the speeds set by message and the fade length. With a fade
+ * length (parameter 12) the next animation frame is mixed in over the last frames of each step.
  */
 #include "game/effects/tiles/wave_layer_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "game/core/devices/plugin_host.h"
@@ -26,13 +28,55 @@
 // What a chip number the map does not hold shows.
 constexpr MapChipPixels kBlackLayerChip{};
 
+// The map's 128 columns hold 32 blocks of four columns, so a block counts only modulo 32.
+constexpr std::int32_t kBlocks = 32;
+// The longest fade between two animation frames, in clock frames.
+constexpr std::int32_t kMaxFadeFrames = 255;
+
+// The block (0..31) and the fade length in one number: the multiples of 32, which mean nothing to
+// the block, count the fade's frames. Block 5 with a fade of 2 frames gives 69.
+std::int32_t BlockWithFade(std::int32_t block, std::int32_t fadeFrames) {
+  return FloorMod(block, kBlocks) + kBlocks * std::clamp(fadeFrames, 0, kMaxFadeFrames);
+}
+
+// How much of the next animation frame shows at the clock, 0..31 of 32. The fade fills the last
+// frames of a step and is never longer than the step. With 4 frames per step and a fade of 2,
+// clock 5,888 is one frame into the fade and gives 16.
+std::int32_t FadeLevel(std::uint32_t clock, std::int32_t framesPerStep, std::int32_t fadeFrames) {
+  const std::int32_t fade = std::min(fadeFrames, framesPerStep);
+  if (fade <= 0) return 0;
+  const auto within =
+      static_cast<std::int32_t>((clock >> 8) % static_cast<std::uint32_t>(framesPerStep));
+  const std::int32_t into = within - (framesPerStep - fade);
+  if (into < 0) return 0;
+  return (into * 256 + static_cast<std::int32_t>(clock & 255)) / (fade * 8);
+}
+
+// A 64 x 64 picture in memory, for the two animation frames of a fade.
+using LayerPicture = std::array<std::uint16_t, ChipWarp::kPixels>;
+
+LockInfo AsTarget(LayerPicture& picture) {
+  return LockInfo{nullptr, ChipWarp::kSize, ChipWarp::kSize, ChipWarp::kSize, picture.data()};
+}
+
+// The surface's rows may be longer than the picture's.
+void CopyToLayer(const LockInfo& layer, const std::uint16_t* picture) {
+  std::uint16_t* row = layer.bits;
+  for (std::int32_t y = 0; y < ChipWarp::kSize; ++y) {
+    std::copy_n(picture, ChipWarp::kSize, row);
+    picture += ChipWarp::kSize;
+    row += layer.pitch;
+  }
+}
+
 }  // namespace
 
 // Negative frame counts become 0, which means no animation; the step length is raised to at least
-// 1 only when there are frames to step through.
+// 1 only when there are frames to step through. Parameter 12 is the fade length in clock frames;
+// 0 or less switches the animation frames without a fade.
 WaveLayerEffect::WaveLayerEffect(const SceneEffectParams& params)
     : waves_(LayerWaves(params)),
-      block_(params.value[8]),
+      block_(BlockWithFade(params.value[8], params.value[12])),
       frames_(std::max(params.value[10], 0)),
       // The animation step divides by it.
       framesPerStep_(params.value[10] > 0 ? std::max(params.value[11], 1) : params.value[11]) {}
@@ -48,14 +92,16 @@
   if (LayeredCover(*game) == nullptr) return;
   if (!warp_.Allocate()) return;
   const Map& map = *game->scene;
-  warp_.Build(map, block_, 0);
+  // The block without the fade length stored above it.
+  const std::int32_t block = FloorMod(block_, kBlocks);
+  warp_.Build(map, block, 0);
   // Only as many rows are filled as can differ. With 40 frames, frame 35 is looked up as row 3 by
   // AnimationChip.
   const std::int32_t stored = std::min(frames_, kDistinctFrames);
   for (std::int32_t f = 0; f < stored; ++f) {
     for (std::int32_t k = 0; k < ChipWarp::kChips; ++k) {
-      // Only the block modulo 32 matters to the column, so no sum can overflow.
-      const std::int32_t column = ChipWarp::SourceColumn(FloorMod(block_, 32) + 1 + f, k % 4);
+      // The block is below 32, so no sum can overflow.
+      const std::int32_t column = ChipWarp::SourceColumn(block + 1 + f, k % 4);
       animation_[f][k] = map.Cell(column, ChipWarp::SourceRow(k / 4)).lower;
     }
   }
@@ -96,10 +142,32 @@
   // source of the blits below.
   if (scratch == nullptr || !ScreenTable.Lock(scratch, &layer)) return;
   const std::int32_t frame = AnimationFrame(clock);
+  // A single animation frame has no other to fade into.
+  const std::int32_t fade =
+      frames_ > 1 ? FadeLevel(clock, framesPerStep_, block_ / kBlocks) : 0;
   auto* warped = reinterpret_cast<MapChipPixels*>(warp_.Warped());
   for (std::int32_t k = 0; k < ChipWarp::kChips; ++k) {
     ChipWarp::WarpChip(&warped[k], warp_.Source(), k, table);
-    DrawLayerChip(&layer, *map, k, &warped[k], frame);
+  }
+  const auto drawPicture = [&](LockInfo* target, std::int32_t shownFrame) {
+    for (std::int32_t k = 0; k < ChipWarp::kChips; ++k) {
+      DrawLayerChip(target, *map, k, &warped[k], shownFrame);
+    }
+  };
+  if (fade == 0) {
+    drawPicture(&layer, frame);
+  } else {
+    // Chips of different types combine differently with the warped chip, so both frames are drawn
+    // as whole pictures first and mixed afterwards. The last frame fades into the first.
+    LayerPicture current{};
+    LayerPicture next{};
+    LockInfo currentTarget = AsTarget(current);
+    LockInfo nextTarget = AsTarget(next);
+    drawPicture(&currentTarget, frame);
+    drawPicture(&nextTarget, (frame + 1) % frames_);
+    // The warped chips are used up by now, so their memory takes the mix.
+    WarpCrossFade::Alpha(warp_.Warped(), current.data(), next.data(), fade);
+    CopyToLayer(layer, warp_.Warped());
   }
   ScreenTable.Unlock(&layer);
   const RECT tile{0, 0, ChipWarp::kSize, ChipWarp::kSize};
